During a run, every SIGINT or SIGTERM only asks the panel to quit in order. If that orderly shutdown hangs, pressing Ctrl+C again, or sending another SIGTERM, just repeats the same request, and the user has to find the process and send SIGKILL. A shutdown signal that comes three seconds or more after the first one of the run should end the process at once, with exit status 128 plus the signal number. Repeats that come sooner must keep asking for the orderly quit, because one request can reach the process as two signals.

The callback given to `os::ShutdownSignalWatcher` ignores its `int` argument and calls `delegate->RequestQuit()`. The watcher invokes it on its own thread each time SIGINT or SIGTERM arrives, so a second Ctrl+C does exactly what the first one did. That is enough while the UI loop is responsive. `RequestQuit()` ends the run the way closing the main window does, and `main_loop->Run()` returns only once the UI loop has quit and the named threads are down. If a UI task or one of those threads never finishes, `Run()` never returns and further requests cannot help.

The usual fallback is missing too. Both signals are blocked so that the watcher can receive them, which means that their default action, ending the process, does not happen. Someone at a terminal who presses Ctrl+C repeatedly sees no effect, and only SIGKILL is left. I want a later signal to mean that the user has stopped waiting for the orderly end.

The simplest rule would be to exit on the second signal, whenever it comes. I reject that, because one request can arrive twice: some supervising tools signal the child and then its whole process group. An unconditional second-signal exit would turn such an ordinary stop into an abrupt one and could cut off a write that the orderly path is about to finish. So the repeat has to come at least `kOrderlyQuitGrace`, three seconds, after the first signal. I measure from the first signal and not from the latest one, because otherwise someone who presses Ctrl+C every second would keep postponing the forced end.

Another possibility is a timer that ends the process by itself after the first signal. That would kill a slow but healthy shutdown that nobody complains about, for example one that waits for a network transfer to fail. Requiring another signal leaves that decision to the person or tool that sends it. A single SIGTERM therefore still leads only to `RequestQuit()`, however long the shutdown takes.

For the forced end I use `std::_Exit`. `std::exit` would run static destructors and exit handlers on the watcher thread while the other threads are still alive, and those could block on the very thing that hangs. For the same reason I write no log line or stderr message first, since either could wait for a lock that a stuck thread holds. The instance lock needs no cleanup here: it is held with `flock`, and the kernel drops it when the process ends. The status 128 plus the signal number follows the shell convention and is distinct from `kExitNoDisplay`, which is 1.

Take SIGINT at 0 s, 1 s and 4 s with a UI task that never returns. Today all three call `RequestQuit()` and the process stays. With the new rule the signals at 0 s and 1 s call `RequestQuit()`, and the one at 4 s ends the process with status 130. If the last signal is SIGTERM instead, the status is 143. With a healthy shutdown that finishes within half a second, two SIGTERMs 10 ms apart still give an orderly end, because the second falls within the three seconds.

The time of the first signal lives in `ShutdownSignalResponse`, and only the watcher thread touches it, so it needs no atomic or mutex. The object is declared before `signal_watcher` in the same block. It is therefore destroyed after the watcher, whose destructor joins the thread, and the captured reference stays valid for every callback. I take the time from `steady_clock`, so a change of the wall clock neither shortens nor stretches the wait. The rule covers the block around `Run()`; the teardown after it has no watcher, as today.

A process-level test should pin down that one SIGTERM, and two in quick succession, still end a healthy panel in order. The forced path needs a UI task that blocks on purpose: a signal after one second must leave the process alive, and one after more than three seconds must end it with 130 or 143. It is also worth checking that `RequestQuit()` itself cannot block on a hung UI thread; it is safe to call from any thread and probably only posts a task.

@@ -1,10 +1,14 @@
 // Process entry: one panel per user, the control classes registered, then one
-// run of the main loop with the application delegate.
+// run of the main loop with the application delegate. SIGINT and SIGTERM end
+// that run in order; repeated after a grace time, they end the process.
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PublicModel/threads/BelvoThread.h"
@@ -44,6 +48,10 @@
 // Exit status of a start that found no display for its window.
 constexpr int kExitNoDisplay = 1;
 
+// Added to the signal's number, as shells do: the exit status of a run that a
+// repeated shutdown signal ended at once.
+constexpr int kExitSignalBase = 128;
+
 // Without a display the panel would run unseen until it is killed: it says
 // why it stops, in the log and on stderr, since nobody may read the log.
 void ReportNoDisplay(const std::string& why) {
@@ -55,6 +63,36 @@
   LOG(ERROR) << message;
   std::fprintf(stderr, "oxbrook: %s\n", message.c_str());
 }
+
+// The time an orderly quit has before a further shutdown signal ends the
+// process at once. One request can arrive as two signals (to the process and
+// to its group), so a prompt repeat is not taken as impatience.
+constexpr std::chrono::seconds kOrderlyQuitGrace{3};
+
+// What SIGINT and SIGTERM do during the run: ask the delegate to quit, or,
+// when the first request is at least kOrderlyQuitGrace old and the run still
+// has not ended, end the process without any clean-up.
+class ShutdownSignalResponse {
+ public:
+  explicit ShutdownSignalResponse(ProcessStarter* delegate)
+      : delegate_(delegate) {}
+
+  // Signal watcher's thread only.
+  void OnSignal(int signal_number) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_signal_time_) {
+      first_signal_time_ = now;
+    } else if (now - *first_signal_time_ >= kOrderlyQuitGrace) {
+      // No log line and no exit handlers: they may wait for what hangs.
+      std::_Exit(kExitSignalBase + signal_number);
+    }
+    delegate_->RequestQuit();
+  }
+
+ private:
+  ProcessStarter* const delegate_;
+  std::optional<std::chrono::steady_clock::time_point> first_signal_time_;
+};
 
 }  // namespace
 
@@ -122,8 +160,12 @@
       });
 
   {
+    // Outlives the watcher, whose thread uses it.
+    ShutdownSignalResponse signal_response(delegate);
     os::ShutdownSignalWatcher signal_watcher(
-        [delegate](int) { delegate->RequestQuit(); });
+        [&signal_response](int signal_number) {
+          signal_response.OnSignal(signal_number);
+        });
     main_loop->Run();
   }
 
